In the terminal front end, only a refused configuration is handled when something goes wrong outside the engine's run. Any other exception from the session leaves the program with the database connection still open when the session's lock goes. The journal gets no end, the operator sees no message from us, and the dialog presenter still points at a destroyed object.

Any standard exception there should end the program in order. The operator reads its message on standard error and the exit code is 2. If the session was already open, the journal records the failed start-up and the program's end. Results of runs that end normally stay as they are.

Programa_Terminal does its closing work in straight-line code. After Roda_Sessao returns, it deletes dm, sets it to nullptr and calls Sessao.Termina(Codigo). After the try block it calls Define_Apresentador(nullptr). The only handler takes EConfiguracao. This is correct as long as Roda_Sessao returns, and it goes wrong as soon as Roda_Sessao raises anything else.

In that case three things are skipped. The delete of dm never runs, so if the stack unwinds, Sessao is destroyed while the connection is still open. The comment beside that delete asks for the opposite order: the connection closes before the session lets the database go. Sessao.Termina is skipped too, so the journal has no end and no exit code. Finally, Define_Apresentador(nullptr) is skipped, and the presenter in use remains a pointer to the local Apresentador, which no longer exists.

The engine's run is already covered. Roda_Sessao catches std::exception around Motor.Executa, writes the message and returns Sai_Falha_Execucao. What remains exposed is the work before that: the start-up sequence, the console's first display and the question to the operator. The start-up sequence is meant to report its own failures, so the likeliest source is probably the console's display or the journal's start-up entry. I still have to check which of them can raise in practice, but the cleanup should not depend on that answer.

I could widen the existing catch to std::exception and repeat the cleanup inside it. That does not work well, because by the time the handler runs, Sessao has already been destroyed. The connection would still close too late, and there would be no session left to receive Termina. The handler for errors of Roda_Sessao has to sit inside the lifetime of Sessao, so I put it in a small function, Roda_Ate_O_Fim, which Programa_Terminal calls in place of Roda_Sessao.

The two cleanups become destructors. TFecha_Conexao deletes dm and clears it, and it is declared in Roda_Ate_O_Fim before the try block. Whether Roda_Sessao returns or its exception is caught there, the connection closes as Roda_Ate_O_Fim returns, which is before Termina and before Sessao is destroyed. TApresentador_Em_Uso owns the TApresentador_Terminal, installs it on construction and restores the default on destruction. Both types delete their copy operations, because a copy would run the cleanup twice.

The exit code needs care, because Sai_Falha_Execucao means that the database must be restored, while Sai_Falha_Inicio means that nothing was run. An exception that Motor.Executa raises from the std::exception family never reaches the new handler, since the inner catch takes it first. Whatever does reach Roda_Ate_O_Fim therefore comes from before the first step, and Sai_Falha_Inicio is the truthful code. I extend the comment in the inner catch to say so, since someone could otherwise merge the two handlers and turn a failed run into a failed start-up.

For the message I use Terminal.Avisa, which is how a refused configuration is already told. Mostra_Excecao is the other candidate, but it goes through the dialog presenter and may add a full stop, and I prefer one form for errors that stop the program. The handler also passes the same text to Sessao.Diario.Falha_Inicio, so that support can read why the program stopped. Termina then writes the end with the exit code, as it does after any other session.

The outer handler in Programa_Terminal changes from EConfiguracao to std::exception, because building TSessao_Programa might also fail for another reason. It has no session to write to, so it only tells the message, and Codigo keeps its first value, Sai_Falha_Inicio. Mensagem_Da_Excecao returns Message for the program's own exceptions and what() for the library's, so a refused configuration prints the same text as before.

As an example, suppose that Roda_Sessao raises an Exception whose Message is "Parâmetro Inválido: 900" before the engine starts. Today it passes the EConfiguracao handler and leaves Programa_Terminal. The caller in main simply returns the function's result, so the process probably aborts without our message. With the new code, standard error shows "Parâmetro Inválido: 900", the journal gets the failure and the end, dm is nullptr and the result is 2.

A second example is an EConfiguracao from Le_Configuracao_Do_Programa. Today its Message goes to Avisa and the function returns 2, and the new code gives the same text and the same 2. When Roda_Sessao returns 0, the order is also the present one: dm is deleted, Termina receives 0, Sessao goes, and the default presenter comes back last. Something thrown that does not derive from std::exception still gets no message, and I leave that alone because the program's own exceptions all derive from it.

A test should make the session raise after the data module exists, and then check four things: the result is Sai_Falha_Inicio, the message is on the error device, dm is null, and the journal ends with the exit code. It should also show that a dialog opened afterwards reaches the default presenter. A failure of the version write deserves its own check that the result is still Sai_Falha_Execucao, since that distinction is the easiest one to lose later.

@@ -15,6 +15,7 @@
 #include "terminal/Usuarios_Terminal.h"
 #include "update/Motor.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -30,6 +31,36 @@
     return Le_Resposta(Terminal, Txt_Pergunta_Executar, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo) ==
            TMsgDlgBtn::mbYes;
 }
+
+// The terminal's dialog presenter, in use while this object lives; the
+// default one is back when it goes.
+class TApresentador_Em_Uso {
+public:
+    TApresentador_Em_Uso(TTerminal& Terminal, bool Sim_Para_Tudo) : Apresentador(Terminal, Sim_Para_Tudo)
+    {
+        Define_Apresentador(&Apresentador);
+    }
+    ~TApresentador_Em_Uso() { Define_Apresentador(nullptr); }
+    TApresentador_Em_Uso(const TApresentador_Em_Uso&) = delete;
+    TApresentador_Em_Uso& operator=(const TApresentador_Em_Uso&) = delete;
+
+private:
+    TApresentador_Terminal Apresentador;
+};
+
+// Closes the connection when it goes. It must go before the session does: the
+// connection closes before the session lets the database go.
+class TFecha_Conexao {
+public:
+    TFecha_Conexao() = default;
+    ~TFecha_Conexao()
+    {
+        delete dm;
+        dm = nullptr;
+    }
+    TFecha_Conexao(const TFecha_Conexao&) = delete;
+    TFecha_Conexao& operator=(const TFecha_Conexao&) = delete;
+};
 
 int Roda_Sessao(const TLinha_Comando& Linha, TTerminal& Terminal, TSessao_Programa& Sessao)
 {
@@ -66,19 +97,36 @@
         Motor.Executa();
     } catch (const std::exception& Erro) {
         // The version write after the steps failed; the window shows this
-        // message in the application's error box.
+        // message in the application's error box. Taken here and not in
+        // Roda_Ate_O_Fim: the steps have run, so this is a failed run and
+        // not a failed start-up.
         Terminal.Escreve(Mensagem_Da_Excecao(Erro));
         return Sai_Falha_Execucao;
     }
     return Motor.Erro ? Sai_Falha_Execucao : Sai_Sucesso;
 }
 
+// Roda_Sessao with the connection closed whichever way it ends. An error that
+// gets here comes from before the first step: it is told, and journalled, as
+// a failed start-up.
+int Roda_Ate_O_Fim(const TLinha_Comando& Linha, TTerminal& Terminal, TSessao_Programa& Sessao)
+{
+    TFecha_Conexao Fecha_Conexao;
+    try {
+        return Roda_Sessao(Linha, Terminal, Sessao);
+    } catch (const std::exception& Erro) {
+        const QString Mensagem = Mensagem_Da_Excecao(Erro);
+        Terminal.Avisa(Mensagem);
+        Sessao.Diario.Falha_Inicio(Mensagem);
+        return Sai_Falha_Inicio;
+    }
+}
+
 } // namespace
 
 int Programa_Terminal(const TLinha_Comando& Linha, TTerminal& Terminal)
 {
-    TApresentador_Terminal Apresentador(Terminal, Linha.Sim);
-    Define_Apresentador(&Apresentador);
+    TApresentador_Em_Uso Apresentador(Terminal, Linha.Sim);
     Ignora_Saida_Fechada();
     // The window blocks keyboard and mouse while the steps run; a terminal's
     // keys arrive as signals.
@@ -87,14 +135,11 @@
     try {
         TSessao_Programa Sessao(Le_Configuracao_Do_Programa(), QStringLiteral("terminal"),
                        [&Terminal](const QString& Mensagem) { Terminal.Avisa(Txt_Aviso + Mensagem); });
-        Codigo = Roda_Sessao(Linha, Terminal, Sessao);
-        // The connection closes before the session lets the database go.
-        delete dm;
-        dm = nullptr;
+        Codigo = Roda_Ate_O_Fim(Linha, Terminal, Sessao);
         Sessao.Termina(Codigo);
-    } catch (const EConfiguracao& Erro) {
-        Terminal.Avisa(Erro.Message);
+    } catch (const std::exception& Erro) {
+        // The configuration was refused, or the session could not be set up.
+        Terminal.Avisa(Mensagem_Da_Excecao(Erro));
     }
-    Define_Apresentador(nullptr);
     return Codigo;
 }
